Replay takes one saved input at a time, so checking a fixed reader against a collection of saved crash inputs means starting the program once per file and gathering the verdicts by hand. Let the replay path also be a folder. The files directly in it should be replayed in a fixed order, each named before it is read so that a crash shows which input caused it, with totals at the end. One unusable file should not stop the rest, but that case and a folder without files should give exit code 2. Replaying a single file must behave as it does today.

ReplayFuzzCase hands strInput straight to ReadFileBytes and then calls reader.pfnRead once. That suits looking at a single crash under a debugger. It does not suit the step that follows a fix, where I want to know whether any of the inputs saved so far still ends the process.

If somebody passes a folder today, nothing in the function recognises it. The path goes to ReadFileBytes as if it named a file, and that call probably fails, since a folder has no bytes to return. The user then gets an error for what is a reasonable request. The only way round it is a shell loop that starts the program once per input and leaves the counting to the user.

The main program returns the result of ReplayFuzzCase as its own result, and it passes the case path and the work root through. This means the signature can stay as it is, and the path itself can decide what happens. I still have to check that the main program does not reject a folder before it makes the call, but the call itself needs no change.

The present body already does the right work for one input, so I keep it and give it the name ReplayOneCase, with a bAccepted reference that carries the verdict out. ReplayFuzzCase becomes a small choice. If IsFolder says that the path is a folder, it calls ReplayFuzzFolder, and otherwise it calls ReplayOneCase once and returns its result. A path that does not exist has no attributes, so IsFolder returns false and the path takes the same route as today.

The verdict and the result code have to be separate. ReplayOneCase returns 0 after a read whether the reader accepted or refused the input, and it returns 2 when the copy cannot be written. A refusal is a normal outcome for a damaged input, so it must not turn into a failure. With the reference parameter the folder loop can count three outcomes, and the meaning of the return value stays untouched.

Another possible design would send each file of the folder through a child process, so that one crash does not end the whole run. This is what the worker arrangement is for, with its progress block and its restart index. Replay is meant to run in the current process so that a debugger can catch the fault at the place where it happens. I therefore keep it in process and accept that the first input that still crashes ends the run.

That choice makes it essential to know which input was being read. ReplayFuzzFolder prints the file's name before the read and flushes stdout at once. Without the flush, the name could sit in the stream's buffer and be lost when the process dies, above all when the output is redirected to a file. With it, the last "reading" line in the output names the input that was in progress.

The verdict line stays the one that ReplayOneCase prints now, the reader's name followed by "accepted" or "refused". In folder mode it follows the "reading" line, with whatever the reader itself prints between the two. I prefer this to a second verdict format that repeats the file name, because a single file then produces exactly the same line as before and there is only one place that prints it.

Order matters as well. FindFirstFileW and FindNextFileW promise no particular order, and it can differ between file systems. ListFiles sorts the names, so two runs over the same folder read the same inputs in the same sequence, and a crash that depends on earlier inputs can be reached again. The comparison is the plain one of std::wstring, so lang-10.ini comes before lang-9.ini. That looks odd but it is stable, and a numeric sort would add code for appearance only.

RemoveFuzzFolder already contains the enumeration that I need: it walks the folder, skips entries with FILE_ATTRIBUTE_DIRECTORY and acts on the others. Writing that loop a second time would be wasteful, so I move it into ListFiles and let RemoveFuzzFolder delete the names it returns. It still deletes the files directly in the folder and still calls RemoveDirectoryW at the end. When the folder cannot be opened the list is empty, so no file is deleted, which matches the present check for INVALID_HANDLE_VALUE.

Take a folder named saved that holds lang-9.ini, lang-10.ini and a subfolder named old, replayed with the reader lang. Under the present lines the string "saved" goes to ReadFileBytes and probably no input is read at all. Under the new lines the output names lang-10.ini, gives its verdict, and then does the same for lang-9.ini. The subfolder is skipped. If the reader refuses both, the last line is "lang: 0 accepted, 2 refused, 0 not read" and the result is 0.

Now suppose that lang-10.ini is locked by another program, so that its bytes cannot be read. ReplayOneCase fails for that file, nFailed becomes 1, and the loop goes on to lang-9.ini. If that one is refused, the last line is "lang: 0 accepted, 1 refused, 1 not read" and the result is 2. A folder with no files directly in it also gives 2, with a message on stderr. Returning 0 there would let a mistyped path look like a clean run.

Cases should not affect each other through files that a reader leaves behind. ReplayOneCase calls RemoveFuzzFolder on the reader's folder after each read, so what one input leaves there is gone before the next one is copied. The names are collected before the first read, so files created during the run do not join it. The saved inputs must not be kept in the reader's own work folder, because that folder is emptied, but this is already true for a single file.

A test should pin down the single-file result first: one verdict line, no "reading" line, no totals, and 0 for a refused input. For a folder it should check the sorted order, the skipped subfolder, the totals, and the result 2 for both an empty folder and one with an unreadable file among good ones. RemoveFuzzFolder deserves a check that it still removes a folder holding several files. The comment at the top of the source also needs rewording, because it says that ReplayFuzzCase reproduces a single case.

@@ -3,9 +3,9 @@
  * FuzzProgress block in a named file mapping that must already exist. RunFuzzWorker installs crash
  * and terminate handlers, sends stdout and stderr to NUL, maps the block, builds the seeds, then
  * writes each case to the reader's work file and reads it. nInFlight is set before each case and
- * nNext after it, so a crash leaves the index that ended the process. ReplayFuzzCase and
- * WriteFuzzCase reproduce a single case in the current process using the same folders and the same
- * mutator.
+ * nNext after it, so a crash leaves the index that ended the process. ReplayFuzzCase reads one
+ * saved input, or every file directly in a folder of them, in the current process. WriteFuzzCase
+ * makes a single case again with the same mutator. Both use the same folders as the worker.
  */
 #include "bench/fuzz/FuzzWorker.h"
 
@@ -14,6 +14,7 @@
 #include <io.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -62,38 +63,56 @@
     TerminateProcess(GetCurrentProcess(), FUZZ_CXX_EXCEPTION);
 }
 
-bool MakeDir(const std::wstring& strDir)
-{
-    // A folder that already exists counts as success.
-    return CreateDirectoryW(strDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-}  // namespace
-
-std::wstring FuzzSeedDir(const std::wstring& strWorkRoot)
-{
-    return strWorkRoot + L"\\seeds";
-}
-
-std::wstring FuzzReaderDir(const std::wstring& strWorkRoot, const FuzzReader& reader)
-{
-    std::string strName = reader.pszName;
-    // Each narrow char is widened to the same value, which maps plain ASCII names one to one.
-    return strWorkRoot + L"\\" + std::wstring(strName.begin(), strName.end());
-}
-
-// Not recursive: subfolders are skipped, and RemoveDirectoryW fails while any entry remains.
-void RemoveFuzzFolder(const std::wstring& strDir)
-{
+// False for a path that does not exist.
+bool IsFolder(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of the files directly in strDir, without subfolders. Sorted, because the order in which
+// the system lists a folder depends on the file system. Empty when the folder cannot be opened.
+std::vector<std::wstring> ListFiles(const std::wstring& strDir)
+{
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
     HANDLE hFind = FindFirstFileW((strDir + L"\\*").c_str(), &fd);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((strDir + L"\\" + fd.cFileName).c_str());
+                names.push_back(fd.cFileName);
         } while (FindNextFileW(hFind, &fd));
         FindClose(hFind);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool MakeDir(const std::wstring& strDir)
+{
+    // A folder that already exists counts as success.
+    return CreateDirectoryW(strDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+std::wstring FuzzSeedDir(const std::wstring& strWorkRoot)
+{
+    return strWorkRoot + L"\\seeds";
+}
+
+std::wstring FuzzReaderDir(const std::wstring& strWorkRoot, const FuzzReader& reader)
+{
+    std::string strName = reader.pszName;
+    // Each narrow char is widened to the same value, which maps plain ASCII names one to one.
+    return strWorkRoot + L"\\" + std::wstring(strName.begin(), strName.end());
+}
+
+// Not recursive: subfolders are skipped, and RemoveDirectoryW fails while any entry remains.
+void RemoveFuzzFolder(const std::wstring& strDir)
+{
+    for (const std::wstring& strName : ListFiles(strDir))
+        DeleteFileW((strDir + L"\\" + strName).c_str());
     RemoveDirectoryW(strDir.c_str());
 }
 
@@ -154,7 +173,13 @@
     return 0;
 }
 
-int ReplayFuzzCase(const FuzzReader& reader, const std::wstring& strInput, const std::wstring& strWorkRoot)
+namespace {
+
+// Reads one saved input in a reader folder that is made for it and removed after it, and prints the
+// verdict. Returns 0 when the input was read, with the verdict in bAccepted, and 2 when it could not
+// be loaded or copied.
+int ReplayOneCase(const FuzzReader& reader, const std::wstring& strInput, const std::wstring& strWorkRoot,
+                  bool& bAccepted)
 {
     std::string data;
     if (!ReadFileBytes(strInput, data)) {
@@ -169,12 +194,51 @@
         fwprintf(stderr, L"bench_fuzz: cannot write %ls\n", strCopy.c_str());
         return 2;
     }
-    bool bAccepted = reader.pfnRead(strDir, strCopy);
+    bAccepted = reader.pfnRead(strDir, strCopy);
     fflush(stdout);
     printf("%s: %s\n", reader.pszName, bAccepted ? "accepted" : "refused");
     RemoveFuzzFolder(strDir);
     RemoveDirectoryW(strWorkRoot.c_str());
     return 0;
+}
+
+// Replays the files directly in strInputDir one after the other. A file that cannot be loaded or
+// copied does not stop the rest, but makes the result 2. An input that crashes the reader ends the
+// process, as it does when it is replayed alone.
+int ReplayFuzzFolder(const FuzzReader& reader, const std::wstring& strInputDir, const std::wstring& strWorkRoot)
+{
+    const std::vector<std::wstring> names = ListFiles(strInputDir);
+    if (names.empty()) {
+        fwprintf(stderr, L"bench_fuzz: no files found in %ls\n", strInputDir.c_str());
+        return 2;
+    }
+    unsigned nAccepted = 0, nRefused = 0, nFailed = 0;
+    for (const std::wstring& strName : names) {
+        // Flushed before the read, so that after a crash the last name printed is the input that
+        // caused it.
+        printf("%s: reading %ls\n", reader.pszName, strName.c_str());
+        fflush(stdout);
+        bool bAccepted = false;
+        if (ReplayOneCase(reader, strInputDir + L"\\" + strName, strWorkRoot, bAccepted) != 0)
+            ++nFailed;
+        else if (bAccepted)
+            ++nAccepted;
+        else
+            ++nRefused;
+    }
+    printf("%s: %u accepted, %u refused, %u not read\n", reader.pszName, nAccepted, nRefused, nFailed);
+    return nFailed ? 2 : 0;
+}
+
+}  // namespace
+
+// strInput is a saved input or a folder of them.
+int ReplayFuzzCase(const FuzzReader& reader, const std::wstring& strInput, const std::wstring& strWorkRoot)
+{
+    if (IsFolder(strInput))
+        return ReplayFuzzFolder(reader, strInput, strWorkRoot);
+    bool bAccepted = false;
+    return ReplayOneCase(reader, strInput, strWorkRoot, bAccepted);
 }
 
 int WriteFuzzCase(const FuzzReader& reader, uint64_t u8Seed, uint32_t u4Index, const std::wstring& strOutput,
